The comments in the number and text helper tests promise more than the checks prove. Both rounding functions are said to refuse NaN, infinity and out-of-range values, yet each is tried with just two of those. Integer division is tried with positive divisors only, and no fractional quotient is checked for the floating overload. Rounding, formatting, parsing and JSON control characters rest on a few hand-picked inputs.

Please extend the tests so that they exercise these rules across ranges and signs, and confirm that formatted numbers can be read back. Keep the existing expectations, and make failures name the input.

The clearest gap is in the refusal test for rounding. Its comment says that NaN, infinity and magnitudes past the 64-bit range are reported as `UserError` by both `roundHalfEven` and `truncTowardZero`. The four assertions split those cases between the functions: `roundHalfEven` gets `NAN` and `1e30L`, while `truncTowardZero` gets `-1e30L` and `INFINITY`. If `roundHalfEven` stopped refusing infinity, this test would still pass.

I close that by putting the bad values in one array and passing each of them to both functions. The array holds NaN, both infinities, and 1e30 and 1e19 in both signs. The value 1e19 is there for a reason: it is above the signed 64-bit maximum of about 9.22e18, but it would still fit an unsigned 64-bit integer. A range check written against the wrong type would accept 1e19 and still refuse 1e30.

A refusal test alone would also be satisfied by a limit that is too strict, so I want the opposite side as well. Plus and minus 9000000000000000000 fit in the signed range, and both functions should return them unchanged. I stay away from the exact limits. Where `long double` is no wider than `double`, the largest 64-bit integer cannot be held exactly, and the test would then measure the platform and not the helper.

For the ordinary behaviour of rounding I prefer a sweep to more literal rows. Walking every whole number `n` from -50 to 50 in quarter steps makes the expected value a short formula. A quarter above `n` rounds to `n`, three quarters above rounds to `n + 1`, and a tie goes to whichever of the two is even. All these inputs are exact in binary, so a tie really is a tie.

Negative numbers are where such formulas usually go wrong, so I check one by hand. For `n` equal to -3, the quarter steps are -2.75, -2.5 and -2.25. `roundHalfEven` should give -3, -2 and -2, and `truncTowardZero` should give -2 for all three. The formulas agree: -3 is odd, so the even neighbour is `n + 1`, and since `n` is below zero the neighbour closer to zero is also `n + 1`. The parity test compares `n % 2` with zero and not with one, because the remainder of a negative odd number is -1 in C++.

In the division test, the two value checks are 7 / 2 and -7 / 2, both with a positive divisor. I turn them into a table that keeps both and adds 7 / -2 and -7 / -2, an exact quotient, a quotient below one and a zero dividend. With these rows, an implementation that floors, or that handles only a negative dividend, fails on at least one of them.

The same table can serve the floating overload, because each row can carry a second expected value. For 7 and -2 the integer overload should give -3 and the floating one -3.5. The chosen quotients are exact in a `double`, so plain `EXPECT_EQ` is right. I leave the zero-divisor block as it is. I also do not check the smallest 64-bit integer divided by -1, because nothing in the test states what should happen there.

For `formatFloat`, the rule worth sweeping is the switch between fixed and exponent form. Powers of ten show it best, since their text is easy to build: zeros around a single 1, or `1E` followed by the exponent. The fixed form should hold from 1E-5 to 1E14, because 1E14 has 15 digits and 1E15 has 16. So the sweep expects `100000000000000` for exponent 14 and `1E15` for exponent 15, and at the small end `0.00001` followed by `1E-6`. Each power is also formatted with a minus sign, which should only put `-` in front of the same text.

The input for a negative exponent needs a little care. A power function may return a result that is off in the last place, and a value just below 1E-5 sits right beside the switch. I compute the positive power and divide 1 by it, so that the only inexact step is a single division. Formatting to 15 digits then absorbs what remains of that error.

Parsing is checked today by comparing literal rows with literal results. What is missing is the link between the writers and the readers. For integers I step through the 32-bit range from its lowest value with the odd step 16777213, which gives 257 values with varied digits. Each value is written with `std::to_string`, parsed back plain and with blanks around it, and its text is compared with what `formatFloat` gives for the same number. The step is large on purpose, so that a broken parser produces a readable number of failures.

For floats the round trip has to start from the text, not from the number. `formatFloat` keeps at most 15 significant digits, so one third becomes `0.333333333333333`, and parsing that does not give one third back. Any decimal text of up to 15 digits does survive a trip through a `double`, so formatting the parsed value has to reproduce the text exactly. I choose texts in the form `formatFloat` writes, including `-1.5E-7` and `1.23456789012346E15`, so that `parseFloat` also meets a capital E with and without a negative exponent.

For `jsonString`, the existing checks cover carriage return, newline, tab and the codes 1 and 31. The helper is documented as escaping control characters, so I loop over all 32 codes below 0x20, including zero, which would expose any handling that stops at a NUL. I do not pin the exact escape for each code. JSON allows both a short form and a four-digit form for backspace and form feed, and the rule does not choose between them. It is enough that the output is quoted, that the escape starts with a backslash, and that no raw control byte is left. The length is asserted first, because the next checks take a prefix and the last character.

These checks use calls that the tests already make, plus standard library functions, so no production code has to move. The opening comment says that table tests loop over literal rows, which no longer describes every looping test, so it gains a sentence about the sweeps. Sweeps and literal rows complement each other: a literal row shows the exact behaviour at a glance, while a sweep catches a rule that holds only at the chosen points. Each of the new loops streams its input on failure, so a bad value can be found without a debugger.

The remaining risk is that a sweep exposes a defect in a helper that the old rows missed. I think that is unlikely, since each expectation follows from a rule already stated in the comments or from an existing result of the same form. If it did happen, the helper would probably need the correction, and I would not relax the expectation to fit it.

@@ -2,7 +2,8 @@
  * Unit tests for the numeric and text helpers: rounding and truncation to 64-bit integers, checked
  * division, 15-digit float formatting, parsing of integers and floats with fixed user-facing error
  * texts, tab-separated lines and JSON string escaping. Each table test loops over literal rows and
- * prints the input on failure, so one bad row does not hide the others.
+ * prints the input on failure, so one bad row does not hide the others. The sweep tests walk a range
+ * and work out the expected result from the stated rule, so a rule does not rest on a few rows.
  */
 #include "util/error.h"
 #include "util/numbers.h"
@@ -35,20 +36,56 @@
     EXPECT_EQ(truncTowardZero(-0.1L), 0);
 }
 
+// Quarter steps around every whole number from -50 to 50, all exact in binary. A tie goes to the
+// even neighbour; truncation goes to the neighbour closer to zero.
+TEST(Rounding, QuarterStepsFollowBothRules) {
+    for (std::int64_t n = -50; n <= 50; ++n) {
+        const long double x = static_cast<long double>(n);
+        const std::int64_t even = n % 2 == 0 ? n : n + 1;
+        const std::int64_t inner = n >= 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(x), n) << n;
+        EXPECT_EQ(roundHalfEven(x + 0.25L), n) << n << " + 0.25";
+        EXPECT_EQ(roundHalfEven(x + 0.5L), even) << n << " + 0.5";
+        EXPECT_EQ(roundHalfEven(x + 0.75L), n + 1) << n << " + 0.75";
+        EXPECT_EQ(truncTowardZero(x), n) << n;
+        for (const long double part : {0.25L, 0.5L, 0.75L}) {
+            EXPECT_EQ(truncTowardZero(x + part), inner) << n << " + " << static_cast<double>(part);
+        }
+    }
+}
+
+// Large values that still fit the signed 64-bit range come back unchanged.
+TEST(Rounding, KeepsLargeValuesThatFit) {
+    for (const std::int64_t n : {9000000000000000000LL, -9000000000000000000LL}) {
+        EXPECT_EQ(roundHalfEven(static_cast<long double>(n)), n) << n;
+        EXPECT_EQ(truncTowardZero(static_cast<long double>(n)), n) << n;
+    }
+}
+
 // NaN, infinity and magnitudes past the 64-bit range are reported as UserError by both
-// roundHalfEven and truncTowardZero.
+// roundHalfEven and truncTowardZero. 1e19 is past the signed range but not the unsigned one.
 TEST(Rounding, RefusesWhatDoesNotFit) {
-    EXPECT_THROW(roundHalfEven(NAN), UserError);
-    EXPECT_THROW(roundHalfEven(1e30L), UserError);
-    EXPECT_THROW(truncTowardZero(-1e30L), UserError);
-    EXPECT_THROW(truncTowardZero(INFINITY), UserError);
+    const long double bad[] = {NAN, INFINITY, -INFINITY, 1e30L, -1e30L, 1e19L, -1e19L};
+    for (const long double x : bad) {
+        EXPECT_THROW(roundHalfEven(x), UserError) << static_cast<double>(x);
+        EXPECT_THROW(truncTowardZero(x), UserError) << static_cast<double>(x);
+    }
 }
 
 // Integer division truncates toward zero, so -7 / 2 gives -3, not -4. A zero divisor raises
 // UserError with exactly "Division by zero", and the floating overload refuses 0.0 as well.
 TEST(Div, TruncatesAndReportsZeroDivisor) {
-    EXPECT_EQ(divChecked(std::int64_t{7}, std::int64_t{2}), 3);
-    EXPECT_EQ(divChecked(std::int64_t{-7}, std::int64_t{2}), -3);
+    // The floating overload gets the same operands and keeps the fraction.
+    struct Row { std::int64_t a; std::int64_t b; std::int64_t want; double wantFloat; };
+    const Row rows[] = {
+        {7, 2, 3, 3.5}, {-7, 2, -3, -3.5}, {7, -2, -3, -3.5}, {-7, -2, 3, 3.5},
+        {6, 3, 2, 2.0}, {1, 4, 0, 0.25},   {0, 5, 0, 0.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(divChecked(r.a, r.b), r.want) << r.a << " / " << r.b;
+        EXPECT_EQ(divChecked(static_cast<double>(r.a), static_cast<double>(r.b)), r.wantFloat)
+            << r.a << " / " << r.b;
+    }
     try {
         divChecked(std::int64_t{1}, std::int64_t{0});
         // Reached only if divChecked returned instead of throwing.
@@ -90,6 +127,22 @@
     for (const auto& r : rows) EXPECT_EQ(formatFloat(r.x), r.want) << static_cast<double>(r.x);
 }
 
+// 1E-5 to 1E14 print in fixed form, the powers beyond either end with an exponent. A negative
+// value prints the same text after a minus sign.
+TEST(FormatFloat, PowersOfTenSwitchFormAtBothEnds) {
+    for (int e = -8; e <= 18; ++e) {
+        std::string want;
+        if (e < -5 || e > 14) want = "1E" + std::to_string(e);
+        else if (e < 0) want = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        else want = "1" + std::string(static_cast<std::size_t>(e), '0');
+        // One division keeps the small powers as close to the exact value as possible.
+        const long double power = std::pow(10.0L, std::abs(e));
+        const long double x = e < 0 ? 1.0L / power : power;
+        EXPECT_EQ(formatFloat(x), want) << "exponent " << e;
+        EXPECT_EQ(formatFloat(-x), "-" + want) << "exponent " << e;
+    }
+}
+
 // Blanks around the number, a leading sign, and hex after "$" or "0x" are accepted. Both ends of
 // the 32-bit range parse; -2147483648 is written as -2147483647 - 1 so the literal itself stays in
 // range.
@@ -100,6 +153,18 @@
         {"$FF", 255}, {"0x10", 16}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
     for (const auto& r : rows) EXPECT_EQ(parseInt(r.text), r.want) << r.text;
+}
+
+// Steps through the 32-bit range from its lowest value. The step is odd so that the last digits
+// vary, and large so that a broken parser does not flood the output.
+TEST(ParseInt, ReadsBackValuesAcrossTheRange) {
+    for (std::int64_t n = -2147483648LL; n <= 2147483647LL; n += 16777213) {
+        const std::string text = std::to_string(n);
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(parseInt(text.c_str()), n) << text;
+        EXPECT_EQ(parseInt(padded.c_str()), n) << "padded " << text;
+        EXPECT_EQ(formatFloat(static_cast<long double>(n)), text) << text;
+    }
 }
 
 TEST(ParseInt, RefusesWithToolkitMessage) {
@@ -126,6 +191,15 @@
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(parseFloat(r.text), r.want) << r.text;
 }
 
+// Up to 15 significant digits survive a double, so a text in the form that formatFloat writes comes
+// back unchanged after parsing and formatting.
+TEST(ParseFloat, ReadsBackFormattedText) {
+    for (const char* text : {"0", "-3.5", "11.1803398874989", "0.333333333333333", "0.00001", "1E-6",
+                             "-1.5E-7", "123456789012345", "1.23456789012346E15", "1E20"}) {
+        EXPECT_EQ(formatFloat(parseFloat(text)), text) << text;
+    }
+}
+
 TEST(ParseFloat, RefusesWithToolkitMessage) {
     // The words nan and inf, a hex float, an exponent that overflows (1e999), a comma as decimal
     // mark and a doubled sign are all refused with the same quoted message form.
@@ -153,6 +227,15 @@
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString("l1\r\nl2\tx"), "\"l1\\r\\nl2\\tx\"");
     EXPECT_EQ(jsonString(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
+    // JSON allows a short and a four-digit escape for some codes, so the sweep accepts either and
+    // checks only that an escape stands between the quotes and no raw control byte is left.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string out = jsonString(std::string(1, static_cast<char>(c)));
+        ASSERT_GE(out.size(), 4u) << "code " << c;
+        EXPECT_EQ(out.substr(0, 2), "\"\\") << "code " << c;
+        EXPECT_EQ(out.back(), '"') << "code " << c;
+        for (const char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "code " << c;
+    }
     EXPECT_EQ(jsonString("角度"), "\"角度\"");  // UTF-8 passes through
 }
 
